The pause tests should leave the process-wide state as they found it, whether they pass or fail. Today a failed ASSERT in the audio panel test returns with the audio layer still running and a track still pointing at Ogg bytes that are being freed. Even a passing run leaves `music` at 0.55. The menu drawing test likewise leaves `precaching` at 0 when an ASSERT fails, and `Paused` does nothing itself to end the pause it enters. One failure can therefore upset later tests in the same process. Please make the cleanup happen on early returns too, with the existing checks kept.

The trouble is how these tests clean up after themselves. A failed ASSERT in googletest returns from the test function at once, so any statement at the bottom of the body is skipped. Cleanup written as a last line works only on the path where nothing fatal goes wrong, and a failure is exactly when stray state is most confusing.

The audio panel test is the worst case. It starts the null backend, sets `music` to 0.5, opens a stream over the local `ogg` bytes and stores the handle in one of the `gametrack` globals. Emptying that track and calling `platform::audioFree()` are the last two steps. Between the start and those steps stand two ASSERTs, one on `currenttrack` and one on `pause_audiopanel->Hidden`.

Suppose the panel does not open and `Hidden` is 1. Under the present lines the test returns there, with the layer still started, `music` at 0.5 and the track still holding a live handle. If another test in the same process then calls `audioStart`, it gets the `AlreadyStarted` code, which is 2, and an assertion that expects 0 fails for a reason unrelated to that test.

There is a lifetime problem in the same path. The audio layer documents that a stream reads its bytes in place and that they must stay valid until `audioFree`. On the early return, `ogg` is destroyed while the stream is still open, so a later pull of the mixer could read freed memory. The null backend mixes only when pulled, which makes this less likely to bite but does not make it right.

The passing run is not clean either. Right on the music row takes `music` from 0.5 to 0.55, and nothing puts the earlier value back. If the setting is 0.8 before the test, it is 0.55 afterwards, and any later test that reads the default volume depends on test order.

The menu drawing test has the same shape on a smaller scale. It sets `precaching` to 0 because the start-up warm-up is over, and returns it to 1 on its last line. If the audio panel stays closed after `p.choose(1)`, the ASSERT on `Hidden` returns first and `precaching` stays 0 for whatever runs next.

`Paused` enters the pause in its constructor, and `gamePaused` is a global rather than a member of the session. The fixture has no cleanup of its own, so a test that ends while still paused relies on the session's teardown, or the next session's setup, to clear the flag. One of them probably does, but I do not want the fixture to depend on that. It sets the flag, so it should clear it.

I want the cleanup tied to scope, because destructors run on every return. A small class that holds an action and runs it in its destructor covers the audio layer, `music`, the track and `precaching`. A guard that saves and restores a variable would suit `music`, but it does not describe `audioFree`, and `precaching` goes back to the fixed value 1 today, which I keep. The file's headers already use C++20 features, so deducing the template argument from a lambda is fine.

Another way would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is worse: the `currenttrack` check protects an array index, and continuing past it would read outside `tracks`. A googletest fixture class with `TearDown` would also work, but these are plain tests built around a local `Paused`, and the order of teardown matters here, which local declarations express directly.

For the audio test the order has to be: empty the track, free the session, restore `music`, stop the audio layer, then release the bytes. Locals are destroyed in reverse order of declaration, so `ogg` comes first, then the guard for `audioFree`, then the one for `music`, then `Paused`, and last the guard for the track. This means encoding the Ogg file before `audioStart`, which is harmless because the encoder is a test helper that only produces bytes. The guard for `audioFree` follows the ASSERT on `audioStart`, so it exists only when this test really started the layer.

With that order the inner block loses its purpose. It exists so that the session ends before `audioFree` is called, and the declarations now guarantee the same thing. I flatten it, so most of that test changes only in indentation. Its checks stay the same, including the volumes 0.275 and 0.55 during the slide. In the failing example, with `Hidden` at 1, the track is now emptied, `music` returns to its earlier value, and the next `audioStart` finds the layer stopped.

In the menu test the guard stands after `Paused p`, so `precaching` becomes 1 again before the session is freed, as it does on a passing run today. The statement that sets it to 0 comes directly before `Paused p`, with no ASSERT between the two. The comment that promises the reset at the end moves to the guard, where it is true for a failed ASSERT as well.

For `Paused`, the action cannot be a lambda with a deduced type, because a non-static data member does not allow that deduction. A tiny struct whose destructor sets `gamePaused` to 0 is enough. I declare it before the session member so that it is destroyed after it: the session is then freed with the flag exactly as it is today, and the flag is 0 whatever the teardown does to it. For a test that has already left the pause, this writes 0 over 0.

A direct test should pin down the fixture's side of this: construct `Paused` in an inner scope, assert that `gamePaused` is 1, and expect 0 once the scope has ended. The early-return paths in the other two tests cannot be exercised without making an ASSERT fail on purpose, so there the declaration order and its comments carry the guarantee. The action is moved into its holder, which needs `<utility>`, and copying the holder is disabled so that no action runs twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "headless_session.h"
@@ -42,8 +43,28 @@
     for (int i = 0; i < times; ++i) hitKey(s, code);
 }
 
+// Runs its action when the scope ends, so a failed ASSERT, which returns from the test at once,
+// still cleans up.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// gamePaused is a global and outlives the session: this clears it when the scope ends.
+struct PauseCleared {
+    ~PauseCleared() { gamePaused = 0; }
+};
+
 // A session in its wave, paused with the menu on "resume".
 struct Paused {
+    PauseCleared cleared;  // before the session, so it acts once the session is freed
     HeadlessSession s{2, 0};
     newgame& g = s.game();
     // tickUntilWave first puts the session in play, so Escape opens the pause instead of being
@@ -73,6 +94,14 @@
     EXPECT_EQ(gamePaused, 0);
     p.s.tick();
     EXPECT_EQ(p.g.gametimer, wave + 1);  // the call that leaves comes after the skipped Update
+}
+
+TEST(Pause, ASessionFreedWhilePausedLeavesNoPauseBehind) {
+    {
+        Paused p;
+        ASSERT_EQ(gamePaused, 1);
+    }
+    EXPECT_EQ(gamePaused, 0);
 }
 
 struct GateCase {
@@ -130,12 +159,13 @@
 }
 
 TEST(PauseMenu, ShowsThePausedHeaderAndFiveButtonsUntilAPanelOpens) {
-    // The fonts give the texts real widths for the centring checks. precaching is set back to 1 at
-    // the end.
+    // The fonts give the texts real widths for the centring checks.
     ASSERT_TRUE(testsupport::registerTestFonts());
     buildFonts();
     precaching = 0;  // the start-up warm-up is over
     Paused p;
+    // precaching is set back to 1 however the test ends.
+    const AtScopeEnd resetPrecaching([] { precaching = 1; });
     hitKey(p.s, platform::vk::kDown);  // "control" selected
     const auto texts = textsOfATick(p.s);
     const char* expected[] = {"paused", "resume", "control", "audio", "restart", "quit"};
@@ -164,7 +194,6 @@
     const auto withPanel = textsOfATick(p.s);
     EXPECT_EQ(std::count_if(withPanel.begin(), withPanel.end(), [](const auto& r) { return r.text == "paused"; }), 0)
         << "the menu gives way to its open panel";
-    precaching = 1;
 }
 
 TEST(PauseMenu, ResumeLeavesOnTheNextCall) {
@@ -233,49 +262,49 @@
 // The pause's audio panel: Right on the music row raises `music` by 0.05, and leaving the pause
 // slides the silenced track up to the new volume over a second.
 TEST(PausePanels, TheAudioPanelRaisesTheMusicAndPlayResumesWithTheTrackSlidingToIt) {
+    constexpr int kRate = platform::kAudioMixRate;
+    // A 220 Hz sine, encoded as Ogg at the mix rate, serves as the current track. The stream reads
+    // these bytes in place until audioFree, so they are declared first and released last.
+    const testsupport::Bytes ogg =
+        testsupport::makeOgg(testsupport::sineWave(220.0, 0.4f, kRate * 3, 2, kRate), 2, kRate, 0.0f);
     // The null backend mixes nothing audible; the test pulls samples by hand with audioPull.
     ASSERT_EQ(platform::audioStart(platform::AudioBackend::Null), 0);
-    constexpr int kRate = platform::kAudioMixRate;
-    // A 220 Hz sine, encoded as Ogg at the mix rate, serves as the current track.
-    const testsupport::Bytes ogg =
-        testsupport::makeOgg(testsupport::sineWave(220.0, 0.4f, kRate * 3, 2, kRate), 2, kRate, 0.0f);
+    const AtScopeEnd stopAudio([] { platform::audioFree(); });
+    const AtScopeEnd restoreMusic([before = music] { music = before; });
     music = 0.5f;
-    {
-        Paused p;
-        TBassStream* tracks[] = {&gametrack1, &gametrack2, &gametrack3, &gametrack4,
-                                 &gametrack5, &gametrack6, &gametrack7};
-        ASSERT_GE(p.g.currenttrack, 1);
-        // currenttrack is 1-based, so track 1 is gametrack1.
-        TBassStream& track = *tracks[p.g.currenttrack - 1];
-        track = platform::audioStreamCreate(ogg.data(), ogg.size(), true);
-        platform::audioChannelPlay(track, true);
-        platform::audioChannelSetVolume(track, 0.0f);  // as the pause left it
-        p.choose(2);
-        ASSERT_EQ(p.g.pause_audiopanel->Hidden, 0);
-        hitKey(p.s, platform::vk::kDown);  // "Done" → the music row
-        hitKey(p.s, kRightArrow);
-        EXPECT_NEAR(music, 0.55f, 1e-6f);
-        EXPECT_EQ(p.g.pause_audiopanel->Hidden, 0);
-        hitKey(p.s, platform::vk::kReturn);  // confirming a row leaves the panel open
-        EXPECT_EQ(p.g.pause_audiopanel->Hidden, 0);
-        // Item 0 is "Done", so Return on it closes the panel.
-        p.g.pause_audiopanel->iconselected = 0;
-        hitKey(p.s, platform::vk::kReturn);
-        EXPECT_EQ(p.g.pause_audiopanel->Hidden, 1);
-        // With no panel open, Escape leaves the pause and the slide starts.
-        hitKey(p.s, platform::vk::kEscape);
-        EXPECT_EQ(gamePaused, 0);
-        std::vector<float> out(static_cast<std::size_t>(2 * kRate));  // room for a second of stereo
-        // Each pull is half a second of frames. The slide is linear: 0.55 / 2 = 0.275 at the
-        // midpoint, and 0.55 once the second has passed.
-        platform::audioPull(out.data(), kRate / 2);
-        EXPECT_NEAR(platform::audioChannelGetVolume(track), 0.275f, 0.01f) << "half way after half a second";
-        platform::audioPull(out.data(), kRate / 2 + 10);
-        EXPECT_NEAR(platform::audioChannelGetVolume(track), 0.55f, 1e-5f);
-        // The track is emptied before audioFree shuts the backend down.
-        track = {};
-    }
-    platform::audioFree();
+    Paused p;
+    TBassStream* tracks[] = {&gametrack1, &gametrack2, &gametrack3, &gametrack4,
+                             &gametrack5, &gametrack6, &gametrack7};
+    ASSERT_GE(p.g.currenttrack, 1);
+    // currenttrack is 1-based, so track 1 is gametrack1.
+    TBassStream& track = *tracks[p.g.currenttrack - 1];
+    // The track is emptied before the session is freed and audioFree shuts the backend down.
+    const AtScopeEnd emptyTrack([&track] { track = {}; });
+    track = platform::audioStreamCreate(ogg.data(), ogg.size(), true);
+    platform::audioChannelPlay(track, true);
+    platform::audioChannelSetVolume(track, 0.0f);  // as the pause left it
+    p.choose(2);
+    ASSERT_EQ(p.g.pause_audiopanel->Hidden, 0);
+    hitKey(p.s, platform::vk::kDown);  // "Done" → the music row
+    hitKey(p.s, kRightArrow);
+    EXPECT_NEAR(music, 0.55f, 1e-6f);
+    EXPECT_EQ(p.g.pause_audiopanel->Hidden, 0);
+    hitKey(p.s, platform::vk::kReturn);  // confirming a row leaves the panel open
+    EXPECT_EQ(p.g.pause_audiopanel->Hidden, 0);
+    // Item 0 is "Done", so Return on it closes the panel.
+    p.g.pause_audiopanel->iconselected = 0;
+    hitKey(p.s, platform::vk::kReturn);
+    EXPECT_EQ(p.g.pause_audiopanel->Hidden, 1);
+    // With no panel open, Escape leaves the pause and the slide starts.
+    hitKey(p.s, platform::vk::kEscape);
+    EXPECT_EQ(gamePaused, 0);
+    std::vector<float> out(static_cast<std::size_t>(2 * kRate));  // room for a second of stereo
+    // Each pull is half a second of frames. The slide is linear: 0.55 / 2 = 0.275 at the
+    // midpoint, and 0.55 once the second has passed.
+    platform::audioPull(out.data(), kRate / 2);
+    EXPECT_NEAR(platform::audioChannelGetVolume(track), 0.275f, 0.01f) << "half way after half a second";
+    platform::audioPull(out.data(), kRate / 2 + 10);
+    EXPECT_NEAR(platform::audioChannelGetVolume(track), 0.55f, 1e-5f);
 }
 
 TEST(PausePanels, EscapeWithTheRestartOrQuitPanelOpenLeavesThePause) {
